The file layer lets the owner of a place decide what happens to a symbolic link found there: refuse it, replace it, follow it, or follow it only when it leads to a folder and replace it otherwise. The tests for the executable's mode check only the refusal, and the path walk follows a single good link. Please cover the player's places too: opening a subfolder, opening a file for reading, telling a file's facts, setting the executable's mode and walking a path. Include links that lead nowhere, so that a regression cannot damage a player's moved folders unnoticed.

The link policy is a parameter, `SiEnlace`, and it has four values. Two of them, `seguir` and `seguir_o_reemplazar`, are meant for the player's places, where a folder may have been moved elsewhere by a link. The headers spell out what each value promises, so the expectations can come from that contract and do not need any change in the program.

The gap shows in the test of `hacer_ejecutable_en`. Its last two checks call it on `enlace` with the default policy, expect `ELOOP`, and expect `fuera` to keep mode 0644. That pins the refusal, but a version that ignored the third argument and refused every link would pass just as well. The same holds for the end of the `CaminoDeCarpetas` test, where the only step with `SiEnlace::seguir` is the good path `enlace/y`.

The executable is the simplest example. Under the present lines the call on `enlace` gives `ELOOP` and `fuera` stays at 0644, and the test ends there. I continue from that state with the same link and `SiEnlace::seguir`: the error must be 0, `fuera` must now have 0755, and `enlace` must still be a link. Keeping the refusal first matters, because afterwards the target has already changed its mode.

The comment above that test says the mode is never given through a link. With the new checks this would be false for a player's place, so the sentence has to name that exception. The opening comment of the file also lists what the tests cover, and I add the treatment of links to that list.

In the table of `FalloDeDisco` cases, I want the errno and the step for both policies on one broken link. A link called `roto` that points to `no-existe` serves both. Refused, it gives `ELOOP`, since the link itself is what stops the open. Followed, it gives `ENOENT`, since the target is missing. Both should fail at `Paso::abrir` with an empty path, as the neighbouring FIFO case does with `EINVAL`.

Opening a subfolder is where the four policies differ most, so it gets a test of its own with a table of what stands at the name: a file, a FIFO, and links to a folder, to a file, to nothing and to itself. Each row needs only the errno expected when following. Refusing gives `ENOTDIR` for every one of these rows, so a second column would repeat the same value.

The two policies that only look, `rechazar` and `seguir`, run against the same entry with `SiFalta::fallar`, and the type of the entry is compared before and after. For the link to itself, the first open gives `ENOTDIR`, the second gives `ELOOP`, and the entry must still be a symbolic link. I avoid `SiFalta::crear` here, because what creation should do behind a followed broken link is a separate question that this test does not need to settle.

The two replacing policies need a fresh entry each. If they shared one, the first would turn a file into a real folder and the second would then meet an ordinary folder, which proves nothing. For that reason the inner loop calls `poner` again under a new name for each policy.

After a replacing open, the result depends on one condition: the policy is one of the player's and the row's followed errno is 0. Only then must the link survive and `suyo.txt` be reachable. I check the file with `faccessat` on the returned descriptor and not through the path, because a call could leave the right entry on disk and still hand back a descriptor of another folder. A last read confirms that `suyo.txt` keeps its content, which catches a replacement that removed what a link pointed to.

Reading a regular file has the same policy on its final component, so a smaller table fits. Following `a_fichero` opens the file, while following `a_fifo` must give `EINVAL` and not wait, so the rule about FIFOs is checked behind a link as well. Both player policies run on every row, because for this call they should behave alike. The length of 7 bytes comes from the content `de otro`, and `ficha_en` is checked on `a_fichero`: it sees the link by default and the target file when following.

For the path walk I add the failure first: `siguiendo` on `roto/z` must give -1 and `ENOENT`. Then a walk with `SiFalta::crear` and `SiEnlace::seguir_o_reemplazar` must reach `enlace/nueva` as the folder `x/nueva`, and must make a real folder in place of `roto`. Those two paths together show that the policy applies to each component: a good link in the middle of a path is kept, while a broken one is replaced.

I considered running the existing tests once per policy instead. That would mix expectations that differ in almost every row and make a failure harder to read, whereas separate tables keep each policy's promise next to its inputs. The tests rely only on POSIX calls, the standard library, GoogleTest, the test helpers already there and functions that the file layer already declares. What remains to be confirmed by running them is that the implementation keeps every errno the headers promise, notably `ELOOP` for the link to itself.

@@ -1,7 +1,8 @@
 // The file layer: a bounded read that never waits on what is not a file, a
 // whole-file replace that never writes through a link, a copy held to its
-// size, a link, rename or copy into place, and openings and listings that
-// own what they opened.
+// size, a link, rename or copy into place, links refused, replaced or
+// followed as the place's owner wants, and openings and listings that own
+// what they opened.
 #include "comun/fichero.h"
 
 #include <fcntl.h>
@@ -120,6 +121,7 @@
   prueba::CarpetaTemporal carpeta;
   ASSERT_EQ(::mkfifo((carpeta.ruta() / "fifo").c_str(), 0600), 0);
   escribir(carpeta.ruta() / "f", "x");
+  fs::create_symlink("no-existe", carpeta.ruta() / "roto");
   const Apertura raiz = abrir_carpeta(carpeta.ruta(), SiFalta::fallar);
   ASSERT_TRUE(raiz);
   using Paso = FalloDeDisco::Paso;
@@ -141,6 +143,9 @@
       {"recorrer lo que no es carpeta", [&] { return recorrer_arbol(raiz.get(), "f", {}); }, ENOTDIR, Paso::abrir,
        "f"},
       {"hacer ejecutable un FIFO", [&] { return hacer_ejecutable_en(raiz.get(), "fifo"); }, EINVAL, Paso::abrir, ""},
+      {"hacer ejecutable un enlace", [&] { return hacer_ejecutable_en(raiz.get(), "roto"); }, ELOOP, Paso::abrir, ""},
+      {"hacer ejecutable lo que falta tras un enlace",
+       [&] { return hacer_ejecutable_en(raiz.get(), "roto", SiEnlace::seguir); }, ENOENT, Paso::abrir, ""},
       {"copiar de más", [&] { return copiar_regular({raiz.get(), "f"}, {raiz.get(), "g"}, {0, 0644}); }, EFBIG,
        Paso::copiar, ""},
       {"copiar donde no se puede quitar lo que hay",
@@ -195,6 +200,49 @@
   }
   EXPECT_EQ(leer(carpeta.ruta() / "propia2" / "dentro"), "se queda");
   EXPECT_EQ(leer(carpeta.ruta() / "fuera" / "suyo.txt"), "de otro");
+}
+
+// What stands where a subfolder should be is refused and left as it is,
+// replaced as itself or, in the player's places, followed when it is a link
+// that leads to a folder.
+TEST(AbrirSubcarpeta, CadaModoTrataASuManeraLoQueOcupaElSitio) {
+  prueba::CarpetaTemporal carpeta;
+  const fs::path fuera = carpeta.ruta() / "fuera";
+  escribir(fuera / "suyo.txt", "de otro");
+  struct Caso {
+    const char* nombre;
+    std::function<void(const fs::path&)> poner;
+    int al_seguir;  // the errno, or 0 when it leads to the folder outside
+  };
+  const std::vector<Caso> casos = {
+      {"un fichero", [](const fs::path& p) { escribir(p, "x"); }, ENOTDIR},
+      {"un FIFO", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); }, ENOTDIR},
+      {"un enlace a una carpeta", [&](const fs::path& p) { fs::create_directory_symlink(fuera, p); }, 0},
+      {"un enlace a un fichero", [&](const fs::path& p) { fs::create_symlink(fuera / "suyo.txt", p); }, ENOTDIR},
+      {"un enlace roto", [](const fs::path& p) { fs::create_symlink("no-existe", p); }, ENOENT},
+      {"un enlace a sí mismo", [](const fs::path& p) { fs::create_symlink(p.filename(), p); }, ELOOP},
+  };
+  const Apertura raiz = abrir_carpeta(carpeta.ruta(), SiFalta::fallar);
+  int vez = 0;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nombre);
+    const std::string mirado = "mirado" + std::to_string(++vez);
+    caso.poner(carpeta.ruta() / mirado);
+    const fs::file_type habia = fs::symlink_status(carpeta.ruta() / mirado).type();
+    EXPECT_EQ(abrir_subcarpeta(raiz.get(), mirado, SiFalta::fallar).error(), ENOTDIR);
+    EXPECT_EQ(abrir_subcarpeta(raiz.get(), mirado, SiFalta::fallar, SiEnlace::seguir).error(), caso.al_seguir);
+    EXPECT_EQ(fs::symlink_status(carpeta.ruta() / mirado).type(), habia);
+    for (const SiEnlace modo : {SiEnlace::reemplazar, SiEnlace::seguir_o_reemplazar}) {
+      const std::string nombre = "sitio" + std::to_string(++vez);
+      caso.poner(carpeta.ruta() / nombre);
+      const Apertura abierta = abrir_subcarpeta(raiz.get(), nombre, SiFalta::crear, modo);
+      ASSERT_TRUE(abierta) << texto_de_errno(abierta.error());
+      const bool seguido = del_jugador(modo) && caso.al_seguir == 0;
+      EXPECT_EQ(fs::is_symlink(carpeta.ruta() / nombre), seguido);
+      EXPECT_EQ(::faccessat(abierta.get(), "suyo.txt", F_OK, 0) == 0, seguido);
+    }
+  }
+  EXPECT_EQ(leer(fuera / "suyo.txt"), "de otro");
 }
 
 // Four download jobs open the partial files' folder at once while a file
@@ -296,7 +344,7 @@
 
 // The executable's mode is the program's own, whatever the file had (a
 // set-user-id, world-writable leftover included), and is given to the file
-// itself, never through a link.
+// itself, never through a link unless the place is the player's.
 TEST(HacerEjecutableEn, SoloAlFicheroMismo) {
   prueba::CarpetaTemporal carpeta;
   escribir(carpeta.ruta() / "juego", "x");
@@ -311,6 +359,37 @@
   EXPECT_EQ(datos.st_mode & 07777, 0755u);
   EXPECT_EQ(hacer_ejecutable_en(raiz.get(), "enlace").error, ELOOP);
   EXPECT_EQ(fs::status(carpeta.ruta() / "fuera").permissions(), fs::perms(0644));
+  EXPECT_EQ(hacer_ejecutable_en(raiz.get(), "enlace", SiEnlace::seguir).error, 0);
+  EXPECT_EQ(fs::status(carpeta.ruta() / "fuera").permissions(), fs::perms(0755));
+  EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "enlace"));
+}
+
+// A final link is followed only in the player's places, and a FIFO behind
+// one is not waited on either.
+TEST(AbrirRegularEn, SoloEnLoDelJugadorSigueUnEnlaceFinal) {
+  prueba::CarpetaTemporal carpeta;
+  escribir(carpeta.ruta() / "suyo.txt", "de otro");
+  ASSERT_EQ(::mkfifo((carpeta.ruta() / "fifo").c_str(), 0600), 0);
+  fs::create_symlink("suyo.txt", carpeta.ruta() / "a_fichero");
+  fs::create_symlink("fifo", carpeta.ruta() / "a_fifo");
+  fs::create_symlink("no-existe", carpeta.ruta() / "roto");
+  const Apertura raiz = abrir_carpeta(carpeta.ruta(), SiFalta::fallar);
+  struct Caso {
+    const char* nombre;
+    int al_rechazar;
+    int al_seguir;
+  } casos[] = {{"suyo.txt", 0, 0}, {"a_fichero", ELOOP, 0}, {"a_fifo", ELOOP, EINVAL}, {"roto", ELOOP, ENOENT}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(abrir_regular_en(raiz.get(), c.nombre).error(), c.al_rechazar);
+    for (const SiEnlace modo : {SiEnlace::seguir, SiEnlace::seguir_o_reemplazar}) {
+      const Apertura abierta = abrir_regular_en(raiz.get(), c.nombre, modo);
+      EXPECT_EQ(abierta.error(), c.al_seguir);
+      if (abierta) EXPECT_TRUE(ficha_de(abierta.get()).es_regular_de(7));
+    }
+  }
+  EXPECT_FALSE(ficha_en({raiz.get(), "a_fichero"}).es_regular());
+  EXPECT_TRUE(ficha_en({raiz.get(), "a_fichero"}, SiEnlace::seguir).es_regular_de(7));
 }
 
 // A bounded read hands on every byte up to its bound, in order and in pieces
@@ -534,6 +613,16 @@
   EXPECT_TRUE(es(camino.abrir(hermano), hermano));
   CaminoDeCarpetas siguiendo(raiz.get(), SiFalta::fallar, SiEnlace::seguir);
   EXPECT_TRUE(es(siguiendo.abrir("enlace/y"), "x/y"));
+  // A link to nothing stops that walk; a repair's walk makes a real folder
+  // there, and still goes through the link that leads to one.
+  fs::create_symlink("no-existe", carpeta.ruta() / "roto");
+  EXPECT_EQ(siguiendo.abrir("roto/z"), -1);
+  EXPECT_EQ(siguiendo.error(), ENOENT);
+  CaminoDeCarpetas reparando(raiz.get(), SiFalta::crear, SiEnlace::seguir_o_reemplazar);
+  EXPECT_TRUE(es(reparando.abrir("enlace/nueva"), "x/nueva"));
+  EXPECT_TRUE(es(reparando.abrir("roto/z"), "roto/z"));
+  EXPECT_TRUE(fs::is_symlink(carpeta.ruta() / "enlace"));
+  EXPECT_FALSE(fs::is_symlink(carpeta.ruta() / "roto"));
 }
 
 TEST(ListaDeCarpeta, DaLosNombresYCierraSuDescriptor) {
